When sway ends while the HeadlessSway constructor is still waiting for its sockets or for XWayland's display, the constructor keeps polling until 20 seconds have passed. It then throws an error that does not say sway had ended. The constructor should fail as soon as sway has ended and state how it ended before the log, so that a broken desktop is quick to recognise and diagnose.

The constructor has two waits of up to 20 seconds each. The first looks for sway's sockets and asks for its version. Its condition returns false when `m_sway->running()` is false, but `WaitUntil` reads false as "not yet" and polls again. The second wait only looks for the `display` file and never checks the process. In both places a sway that has ended cannot make the condition true later, so the rest of the wait is wasted. The exception then contains only sway's log, which may be short or empty, and a timeout looks the same as a crash.

I want a wait with two reasons to stop: the condition holds, or sway has ended. `WaitUntil` is shared by other tests and knows nothing about processes, so I leave it alone and wrap it in a local helper, `WaitWhileRunning`. Its inner condition returns true in either case, while a separate flag records whether the wanted condition held, and the helper returns that flag. Throwing from inside the first lambda would also end the wait, but the second wait would need the same code again, and that lambda already catches `std::runtime_error` around the `swaymsg` call.

The helper evaluates the condition before it checks the process. If the display file is already there when sway ends, the second wait still succeeds, as it does today. In the first wait, a sway that has ended but left its socket files behind costs one more `swaymsg` call. That call should fail, and the existing catch turns the failure into false. The explicit `running()` check in that lambda is then redundant and can go.

For the message, `waitExit` with a zero timeout gives the `ExitStatus` of a process that has ended, and `describe()` puts it into words. The process I ask is the one `m_sway` started, which is `runuser` when the test runs as root. It probably ends together with sway and passes on its exit code, but a signal may be reported differently there. Suppose sway exits with code 1 before its sockets exist. Today the constructor polls for the full 20 seconds and throws "sway did not come up: " followed by the log. With the helper it stops at the first poll that finds the process ended, and the message becomes "sway did not come up (it ended: …): " and the log, with the text from `describe()` in the brackets. If sway is still running after 20 seconds, the suffix is empty and the message is exactly what it is now.

A test should pass a config path to the constructor whose contents make sway exit at once. It should check that the exception contains "it ended" and that it arrives well before 20 seconds. Which config reliably does that still has to be checked, because sway may tolerate some config errors. The second wait is harder to test, since sway would have to end between answering `swaymsg` and running the shell.

@@ -77,6 +77,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits until `condition` holds, but no longer than `sway` runs: once it has
+// ended, nothing it was to do can still happen. True when the condition held.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& sway, Condition condition, milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The condition comes first, so what sway did before it ended still counts.
+            held = condition();
+            return held || !sway.running();
+        },
+        timeout);
+    return held;
+}
+
+// How `sway` ended, to follow the first words of a failure message; empty
+// while it still runs.
+std::string Ending(ChildProcess& sway) {
+    const std::optional<ExitStatus> status = sway.waitExit(milliseconds(0));
+    return status ? " (it ended: " + status->describe() + ")" : std::string();
 }
 
 } // namespace
@@ -132,11 +154,12 @@
                 "WLR_LIBINPUT_NO_DEVICES=1"}),
         std::vector<EnvironmentChange>{});
     // The IPC socket's file exists a moment before sway takes connections.
-    const bool up = WaitUntil(
+    const bool up = WaitWhileRunning(
+        *m_sway,
         [&] {
             // Each poll rescans the runtime folder and then asks sway for its version; a throw
             // means sway is not taking connections yet.
-            if (!m_sway->running() || !findSockets()) {
+            if (!findSockets()) {
                 return false;
             }
             try {
@@ -148,7 +171,7 @@
         },
         seconds(20));
     if (!up) {
-        throw std::runtime_error("sway did not come up: " + log());
+        throw std::runtime_error("sway did not come up" + Ending(*m_sway) + ": " + log());
     }
     // When root, the spawned pid is runuser's, so sway is looked for beneath it; otherwise the
     // spawned pid is sway's own.
@@ -157,8 +180,10 @@
     // temporary file and then moving it means the file appears only once it is complete.
     exec("echo $DISPLAY >" + m_directory + "/display.tmp && mv " + m_directory + "/display.tmp " +
          m_directory + "/display");
-    if (!WaitUntil([&] { return ReadFile(m_directory + "/display").has_value(); }, seconds(20))) {
-        throw std::runtime_error("sway started nothing on XWayland: " + log());
+    if (!WaitWhileRunning(
+            *m_sway, [&] { return ReadFile(m_directory + "/display").has_value(); }, seconds(20))) {
+        throw std::runtime_error("sway started nothing on XWayland" + Ending(*m_sway) + ": " +
+                                 log());
     }
     // The wait above has guaranteed that the file exists.
     m_display = *ReadFile(m_directory + "/display");
